The balloon over the round panel shows a title and its lines, but not how the three players stand. A player in the middle of a game has to work out from it who is ahead. Please add the standings to the balloon: each player's name and general count, highest first, with the player's own row in bold and a plus sign on positive counts. Leave them out while all three counts are zero. They should match what the table currently shows and stay current while the mouse rests on the panel. The taller balloon should not run off the window's bottom edge when there is room to move it up.

The balloon label is filled from a `RoundBalloon`, which carries a title and a list of lines. The present code wraps the title in `<b>`, appends each line after a `<br>`, and sets the result on the label. Nothing about the players goes into that text. The round panel is where a player looks to see how far the game has come, so it is a natural place to say who is ahead as well.

The numbers already exist. `GeneralCount` turns the scores of a `GameState` into one count per seat, and the engine offers the same calculation as a query. The score information window gives the general count of seat 3 only, so it does not answer the question about the other two players. I therefore need no new rule of the game, only a way to present a result that the program can already calculate.

The choice of state matters. The engine runs each step at once, while the table plays the drawing of it afterwards, so the engine's own scores can be ahead of the picture. Calling `engine_.GeneralCount()` would be shorter, but it could reveal the result of a round whose last cards are still flying. `game_->ViewState()` is the state at the step being played, so I calculate the counts from that one. Once the table is idle the two should agree.

I keep the work in small free functions beside `AreaOf` in the unnamed namespace. One collects the names and counts and sorts them, one writes a signed number, and one builds the HTML. The alternative is to extend `RoundBalloonFor`, but that function receives the mode and round numbers and no scores, so its signature would have to grow for something that only this label needs. The standings are also tabular, whereas the balloon's `lines` are plain strings that the label escapes one by one.

No new wording is needed, which avoids another entry in the word tables. A row is a name and a number, and both read the same in any language. Positive counts get a plus sign, zero stays `0`, and `QString::number` supplies the minus sign. The names come from the players, so they must be escaped like the title and the lines. I join the strings by concatenation, so a name that happens to contain `%1` is not taken as a placeholder.

As an example, take seats 1 to 3 named East, West and Home, with counts -12, 30 and -18. Under the present lines the balloon contains the title and its lines, whatever the counts are. Under the new lines the same text is followed by a table with West +30, East -12 and Home -18, in that order. Home is in bold because it sits at seat 3, which is the player's own seat.

When all three counts are 0 there is no leader to report, and three rows of zeros would only make the balloon larger. In that case the list of standings is empty, the table function returns an empty string, and the label receives exactly the text it receives today. A single nonzero count is enough to bring in all three rows, including any row that stands at 0. For equal counts I use a stable sort, so tied players keep seat order and do not swap places between refreshes.

Freshness needs some care. The text is built only when `ShowRoundBalloon` runs, and that is driven mainly by mouse movement. A player who leaves the mouse on the panel while a round is scored would go on reading the old counts. `GameController` emits `Idle` when its queue has run empty, which is the moment when the table shows the game as it is. I connect to it where the label is created, so the connection is made once, and I use the label as the context object, so the connection ends with it.

The handler must not bring up a balloon that the mouse has left. It therefore refreshes only when the label is visible and a game is on, and it calls `ShowRoundBalloon(true)`, so there is still one place that builds the text. If no balloon applies any more at that moment, that function probably hides the label in the usual way. A timer would also keep the text fresh, but it would do needless work between steps and could still lag behind the table.

Three more rows make the label taller, and the present placement looks only at the horizontal direction. It puts the top at `kon.top() + 6` without regard to the canvas height. With `kon.top()` at 380, a balloon 150 high and a canvas 500 high, the top is at 386 and the bottom would be at 536, so 36 pixels are cut off. The new lines take the smaller of 386 and 500 - 150, which is 350, and the balloon fits.

The vertical position is also clamped at 0, as the horizontal one already is, so a balloon taller than the canvas at least keeps its title in view. Where the balloon fits below `kon.top() + 6`, the smaller value is that same number and the balloon stands where it stands today. The size has to be known first, and it is, because `adjustSize` runs after the text and the font are set.

A test should give the seats the counts from the example and check the order of the names, the plus sign and the bold row in the label's text. A second case with three zero counts should find no table there. A name containing `<` should appear escaped, and two equal counts should keep seat order. It is also worth changing the scores while the balloon is visible, letting the queue drain, and checking that the text follows without a mouse move. Finally, a balloon near the lower edge should end inside the canvas.

@@ -1,5 +1,6 @@
 // The player's mouse on the table, the popup menu and the windows it opens.
 #include <QAction>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "fonts.h"
 #include "main_window.h"
 #include "game_controller.h"
+#include "game_state.h"
 #include "online_club.h"
 #include "net_session.h"
 #include "sound_player.h"
@@ -37,6 +39,55 @@
   if (canvas.LayerVisible(Layer::ImageCards3) && canvas.LayerRect(Layer::ImageCards3).contains(at)) return MouseArea::Hand3;
   if (canvas.LayerVisible(Layer::ImageStol) && canvas.LayerRect(Layer::ImageStol).contains(at)) return MouseArea::Table;
   return MouseArea::Elsewhere;
+}
+
+// One player's row of the standings in the round panel's balloon.
+struct Standing {
+  QString name;
+  int count = 0;
+  bool own = false;  // seat 3, the player at this window
+};
+
+// The general counts of the three seats in `state`, the highest first; equal counts keep the
+// order of the seats. Empty while every count is 0, because nobody is ahead then.
+std::vector<Standing> StandingsOf(const GameState& state) {
+  const PerSeat<int> counts = GeneralCount(state.Scores);
+  std::vector<Standing> standings = {
+      {QString::fromStdString(state.Names[1]), counts[1], false},
+      {QString::fromStdString(state.Names[2]), counts[2], false},
+      {QString::fromStdString(state.Names[3]), counts[3], true},
+  };
+  const bool level = std::all_of(standings.begin(), standings.end(),
+                                 [](const Standing& standing) { return standing.count == 0; });
+  if (level) return {};
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.count > b.count; });
+  return standings;
+}
+
+// A count with its sign: "+30", "0", "-12".
+QString SignedCount(int count) {
+  const QString number = QString::number(count);
+  return count > 0 ? QLatin1Char('+') + number : number;
+}
+
+// The standings as a rich text table, the player's own row in bold; "" when there are none. The
+// names are joined in and not passed through arg(), since a name may itself contain "%1".
+QString StandingsTable(const std::vector<Standing>& standings) {
+  if (standings.empty()) return QString();
+  QString table = QStringLiteral("<table>");
+  for (const Standing& standing : standings) {
+    QString name = standing.name.toHtmlEscaped();
+    QString count = SignedCount(standing.count);
+    if (standing.own) {
+      name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+      count = QStringLiteral("<b>") + count + QStringLiteral("</b>");
+    }
+    table += QStringLiteral("<tr><td>") + name +
+             QStringLiteral("</td><td align=\"right\" style=\"padding-left: 12px\">") + count +
+             QStringLiteral("</td></tr>");
+  }
+  return table + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -267,10 +318,19 @@
     balloon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     balloon_->setStyleSheet(QStringLiteral(
         "QLabel { background: #fff8dc; color: #3a2a10; border: 2px solid #c9a227; border-radius: 8px; padding: 6px; }"));
-  }
-  // The title and each line are HTML-escaped, because the label shows rich text.
+    // The counts may change while the mouse rests on the panel: a balloon still shown is filled
+    // again once the table has played its steps.
+    connect(game_, &GameController::Idle, balloon_, [this] {
+      if (balloon_->isVisible() && state_.InGame) ShowRoundBalloon(true);
+    });
+  }
+  // The title, each line and the players' names are HTML-escaped, because the label shows rich
+  // text.
   QString text = QStringLiteral("<b>%1</b>").arg(balloon->title.toHtmlEscaped());
   for (const QString& line : balloon->lines) text += QStringLiteral("<br>") + line.toHtmlEscaped();
+  // The engine may be ahead of the table: the standings are those of the step being shown, so
+  // that they do not give away a result before its cards have been played.
+  text += StandingsTable(StandingsOf(game_->ViewState()));
   balloon_->setText(text);
   balloon_->setFont(i18n::KindFont(i18n::FontKind::Serif, ScaleLen(canvas_->Layout(), 13)));
   balloon_->adjustSize();
@@ -280,7 +340,10 @@
   // For example, with kon.right() = 700, a balloon 200 wide and a canvas 800 wide, 706 + 200 >
   // 800, so the balloon moves to kon.left() − 206. The result is then clamped at 0.
   if (x + balloon_->width() > canvas_->width()) x = kon.left() - 6 - balloon_->width();
-  balloon_->move(std::max(0, x), kon.top() + 6);
+  // With the standings the balloon may reach below the canvas: it is moved up as far as needed,
+  // but never above the top edge.
+  const int y = std::min(kon.top() + 6, canvas_->height() - balloon_->height());
+  balloon_->move(std::max(0, x), std::max(0, y));
   balloon_->raise();
   balloon_->show();
 }
